A leader's corners are checked for shape on the ground, but their lines and pixels are not checked at all. A leader that puts two corners at the same line and pixel, or swaps the pixels of two of them, still gets a placement, which can be tens of kilometres wrong.

Refuse a placement, and say why, when two complete points share one raster position, when the raster positions of four complete corners make no simple quadrilateral, or when a complete centre lies outside them. Existing reasons keep their wording and take precedence, and footprints stay as they are.

Each point in a leader makes two claims: where it lies on the ground, and which line and pixel of the raster it belongs to. `footprint_of` examines the first claim closely. It builds a ring from the corners' longitudes and latitudes, rejects a ring with no area or with opposite sides that meet, and rejects a centre that is not strictly inside. The second claim gets no such examination. `placement_points` only asks that `line` and `pixel` are present, then turns them into `x` and `y` by subtracting 0.5.

The one thing that stops bad raster positions today is the fit itself, which gives nothing when the points lie on one line. That is a weak filter. Positions can contradict each other badly and still spread over the plane, and the least squares fit then settles on a compromise that can miss a corner by tens of kilometres.

A concrete case helps. Take a scene with its west corners at longitude 3.0 and its east corners at 3.8, its north corners at latitude 44.0 and its south corners at 43.4, and its centre at 3.4, 43.7. Its lines and pixels run from 1 to 6001, with the centre at 3001, 3001. Now let the north-east corner's pixel read 1 instead of 6001, so that it shares line 1, pixel 1 with the north-west corner. The ground outline is a perfect rectangle, so `footprint_of` has no complaint. The points are not on one line either, so there is a fit. It places line 1, pixel 1 at about longitude 3.36, which misses the north-east corner by about 0.44 degrees, or roughly 35 km. Today that is returned as a placement. With the new check the answer is empty, and `why` says "corner nw and corner ne are both given at line 1, pixel 1".

A second case is worse. With the pixels of the two north corners exchanged, the two pairs cancel in the least squares sums and both longitude slopes come out as zero. Every pixel of the raster then gets longitude 3.4, and each corner is missed by 0.4 degrees, about 32 km. A map with no longitude slope cannot even be inverted. The new check finds that the raster ring has zero area and reports that the corners' lines and pixels do not make a simple quadrilateral.

The worst miss in `error_m` does hint at the trouble, but only to somebody who looks at it. The catalogue code asks just whether a placement exists, and the conversion code passes the coefficients on to `window_place`. I could refuse any placement whose error exceeds some number of metres, but the placement is a known approximation for scenes that are not map-projected, and nothing here tells me which number separates distortion from a garbled field. A contradiction in the positions needs no threshold.

The test I want already exists inside `footprint_of`, written directly into its body: the shoelace sum, the reversal of a clockwise ring, the two `segments_meet` calls and the loop over the sides. Copying it for the raster would leave two versions to keep in step. I move it into two small helpers, `make_outline` and `inside`, which work on any ring of four positions. The order around the scene becomes the constant `around`, so that both rings visit the corners in the same sequence.

The extraction must not alter any footprint. `make_outline` still computes the sum, reverses the ring when the sum is negative, and then answers with the exact negation of the old condition. `inside` keeps the `<= 0` comparison, so a centre exactly on a side still counts as outside. The two existing problem texts stay in `footprint_of` unchanged.

The direction of the raster ring deserves a thought, because `y` grows downwards with the line number. Walking from north-west to south-west to south-east then gives a negative area for an ordinary scene, so `make_outline` reverses the ring. That is harmless: `inside` needs only a positive area in the coordinates it is given, whichever way they point on a screen. I do not compare the direction on the ground with the direction in the raster. A scene mirrored consistently in both corner pairs has a simple outline, and judging it is a separate question from the contradictions I want to catch here.

I look for coincident points before looking at the outline, for two reasons. The message can then name the two points and their line and pixel, which is what somebody examining the leader needs. The comparison also works without all four corners, so it covers a centre with three complete corners, where there is no ring to examine. In that situation two points on one pixel leave at most three distinct positions. The interface already treats three points as too few, since a fit through them is exact and its error checks nothing.

The new check considers only places that have latitude, longitude, line and pixel, because those are the points that the fit uses. A corner with a garbled pixel and no latitude takes no part in the fit, so it should not cost the scene its placement. If any corner is incomplete the outline check is skipped, and if the centre is incomplete only the corners are judged. I put the condition into a helper, `whole`, and the half-pixel shift into `raster_position`. `placement_points` uses both, so the check and the fit cannot disagree about what a point is or where it lies.

The position of the check within `fit_placement` matters for the reasons callers already receive. If all points had the same line, the raster ring would also have no area, and an early check would replace "the points lie on one line" with a new text. I therefore ask `raster_problem` only after the fit has succeeded. A leader that is refused today then keeps its reason, and the new texts appear only where a placement is returned at present.

For callers, the visible difference is that some leaders which produced a placement now produce none. A conversion probably goes on without a location in that case, as it does for other refusals. `footprint_of` does not consult the raster positions, so a scene report can still describe the ground outline of a scene whose lines and pixels are contradictory. That seems right, since the ground corners may be perfectly good. The comment on the declaration of `fit_placement` lists the reasons for an empty result and should mention this one too when the header is next touched.

A normal scene must pass untouched. In the example with correct positions, the five points are distinct, the raster corners form a rectangle, and the centre at `x` and `y` of 3000.5 is strictly inside, so the same coefficients come back. A raster only two pixels wide and high cannot have its centre pixel apart from the corners and would now be refused, but real scenes are thousands of pixels across, so I accept that.

Tests should pin down the shared position with its full text, both with five complete points and with the centre and three corners. They should also cover the exchanged pixels, a centre whose line lies beyond the last corner line, and a centre exactly on a side of the raster outline. Two further cases guard the existing behaviour: points on one line must keep their old reason, and a corner without latitude must not trigger a refusal through its pixel. An ordinary scene should give the same coefficients as before, and one with a clockwise ground ring should still give a counter-clockwise footprint.

@@ -1,14 +1,17 @@
 /*
  * Turns the points a leader gives into an affine map from raster position to longitude and
  * latitude, and checks the corners' shape on the way. fit_placement drives it: it gathers the
- * complete points, lets footprint_of reject a bad outline, fits both coordinates through the same
- * normal equations, then measures the worst miss in metres. Longitudes are first unwrapped about
- * one reference, so plain arithmetic works across the 180th meridian.
+ * complete points, lets footprint_of reject a bad outline on the ground, fits both coordinates
+ * through the same normal equations, lets raster_problem reject lines and pixels that contradict
+ * each other, then measures the worst miss in metres. Longitudes are first unwrapped about one
+ * reference, so plain arithmetic works across the 180th meridian.
  */
 #include "scene/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,14 +76,74 @@
   return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) && ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0);
 }
 
+// The corners' indices in the order around the scene: north-west, south-west, south-east,
+// north-east.
+constexpr std::array<std::size_t, 4> around = {0, 2, 3, 1};
+
+// Turns a ring of four positions counter-clockwise (in its own coordinates, x to the right and y
+// up). False when it is not a simple quadrilateral: opposite sides meet, or it has no area.
+bool make_outline(std::vector<std::array<double, 2>>& ring) {
+  double area = 0;
+  // The shoelace sum, twice the signed area. A negative one means a clockwise ring, which is
+  // reversed because inside() relies on the sign.
+  for (std::size_t i = 0; i < 4; ++i) area += cross({0, 0}, ring[i], ring[(i + 1) % 4]);
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  return area != 0 && !segments_meet(ring[0], ring[1], ring[2], ring[3]) &&
+         !segments_meet(ring[1], ring[2], ring[3], ring[0]);
+}
+
+// True when p is strictly left of each side of a ring that make_outline has turned; a p exactly on
+// a side counts as outside.
+bool inside(const std::vector<std::array<double, 2>>& ring, const std::array<double, 2>& p) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (cross(ring[i], ring[(i + 1) % 4], p) <= 0) return false;
+  return true;
+}
+
+// True when the leader gives all of a place, so that the fit can use it.
+bool whole(const scene_place& p) { return p.lat && p.lon && p.line && p.pixel; }
+
+// The centre of a place's pixel on the raster, x then y; line and pixel must be known.
+std::array<double, 2> raster_position(const scene_place& p) {
+  return {static_cast<double>(*p.pixel) - 0.5, static_cast<double>(*p.line) - 0.5};
+}
+
+// Why the lines and pixels of the whole points contradict each other; empty when they do not.
+// Places that are not whole take no part, as they take none in the fit.
+std::string raster_problem(const leader_facts& facts) {
+  std::vector<std::pair<std::string, const scene_place*>> points;
+  if (whole(facts.centre)) points.emplace_back("the centre", &facts.centre);
+  for (std::size_t i = 0; i < 4; ++i)
+    if (whole(facts.corners[i])) points.emplace_back(std::string("corner ") + corner_names[i], &facts.corners[i]);
+  // One pixel cannot lie at two places. This needs no outline, so it also serves the centre with
+  // three corners.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const scene_place &a = *points[i].second, &b = *points[j].second;
+      if (*a.line == *b.line && *a.pixel == *b.pixel)
+        return points[i].first + " and " + points[j].first + " are both given at line " + std::to_string(*a.line) +
+               ", pixel " + std::to_string(*a.pixel);
+    }
+  std::vector<std::array<double, 2>> ring;
+  for (std::size_t i : around) {
+    if (!whole(facts.corners[i])) return {};
+    ring.push_back(raster_position(facts.corners[i]));
+  }
+  if (!make_outline(ring)) return "the corners' lines and pixels do not make a simple quadrilateral";
+  if (whole(facts.centre) && !inside(ring, raster_position(facts.centre)))
+    return "the centre's line and pixel do not lie inside the corners'";
+  return {};
+}
+
 }  // namespace
 
 std::vector<placement_point> placement_points(const leader_facts& facts) {
   std::vector<placement_point> points;
   const auto ref = reference_lon(facts);
   auto take = [&](const scene_place& p) {
-    if (p.lat && p.lon && p.line && p.pixel)
-      points.push_back({static_cast<double>(*p.pixel) - 0.5, static_cast<double>(*p.line) - 0.5, about(*p.lon, *ref), *p.lat});
+    if (!whole(p)) return;
+    const auto [x, y] = raster_position(p);
+    points.push_back({x, y, about(*p.lon, *ref), *p.lat});
   };
   take(facts.centre);
   for (const auto& c : facts.corners) take(c);
@@ -133,28 +196,19 @@
     if (!c.lat || !c.lon) return fp;
   const double ref = *reference_lon(facts);
   const auto& c = facts.corners;  // nw, ne, sw, se
-  // around the scene: north-west, south-west, south-east, north-east
   std::vector<std::array<double, 2>> ring;
-  for (std::size_t i : {0u, 2u, 3u, 1u}) ring.push_back({about(*c[i].lon, ref), *c[i].lat});
-  double area = 0;
-  // The shoelace sum, twice the signed area. A negative one means a clockwise ring, which is
-  // reversed because the centre test below relies on the sign.
-  for (std::size_t i = 0; i < 4; ++i) area += cross({0, 0}, ring[i], ring[(i + 1) % 4]);
-  if (area < 0) std::reverse(ring.begin(), ring.end());
-  // a simple quadrilateral: opposite sides do not meet, and it has an area
-  if (area == 0 || segments_meet(ring[0], ring[1], ring[2], ring[3]) || segments_meet(ring[1], ring[2], ring[3], ring[0])) {
+  for (std::size_t i : around) ring.push_back({about(*c[i].lon, ref), *c[i].lat});
+  if (!make_outline(ring)) {
     fp.problem = "the corners do not make a simple quadrilateral";
     return fp;
   }
   // around the centre, where the leader gives it
   if (facts.centre.lat && facts.centre.lon) {
     const std::array<double, 2> centre = {about(*facts.centre.lon, ref), *facts.centre.lat};
-    // The centre must be strictly left of each side; one exactly on a side counts as outside.
-    for (std::size_t i = 0; i < 4; ++i)
-      if (cross(ring[i], ring[(i + 1) % 4], centre) <= 0) {
-        fp.problem = "the centre does not lie inside the corners";
-        return fp;
-      }
+    if (!inside(ring, centre)) {
+      fp.problem = "the centre does not lie inside the corners";
+      return fp;
+    }
   }
   fp.ring = std::move(ring);
   return fp;
@@ -175,6 +229,11 @@
   const std::optional<affine_fit> fit = fit_affine(points);
   if (!fit) {
     problem = "the points lie on one line";
+    return std::nullopt;
+  }
+  // Asked only after the fit, so that points on one line keep the reason above.
+  if (const std::string contradiction = raster_problem(facts); !contradiction.empty()) {
+    problem = contradiction;
     return std::nullopt;
   }
   placement pl;
